When a limit or health check number typed into a service card is not usable, such as "512MB", the draft silently holds 0. Optional debug output, off by default, should name the service, the field and the typed text, so a lost setting can be traced.

toDraft turns the text of each numeric field into a number, and text that cannot be read becomes 0. In ComposeServiceDraft a zero limit means no limit, so the finished draft looks the same whether the user left the field empty or typed something unusable. With "30s" in the start period field, healthCheckStartPeriodSeconds is 0 today and nothing records that the user typed anything.

I want the message in toDraft rather than in the conversion helpers such as countFrom. A helper receives only a string, so it could report "30s" but not the field or service it came from. At the end of toDraft I have d.name, the TextField with its label() and the converted value together, so one loop over the seven numeric fields can report all three. The draft itself stays untouched, because the loop only reads from it.

The condition needs care, since a value of 0 is not always a loss. An empty field means none, and a typed "0" really is zero, so both stay quiet. I therefore parse the trimmed text with toDouble and report only when the value is 0, the text is not empty, and the text is either no number or a number other than zero. "30s" in the start period then gives a message with the service name, the label "Start period, sec" and the text, while the draft still holds 0. "0.5" in a memory field is reported as well, because it is a nonzero number that a whole-megabyte field turns into 0.

The editor reports its services after every edit, so toDraft runs often and the same message can repeat while a bad text stands. For that reason I use a logging category whose default level is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A test should enable the category, expect one message for "30s" from a single toDraft call, expect none for an empty field or "0", and check that the draft value is 0 in all three cases.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 constexpr qint64 nanosPerCore = 1'000'000'000;
 // Binary megabyte (1024 × 1024). A value of 536,870,912 bytes is shown as 512.
 constexpr qint64 bytesPerMegabyte = 1'048'576;
+
+// Debug messages stay off until a logging rule turns them on, because drafts are rebuilt on every
+// edit and would repeat them.
+Q_LOGGING_CATEGORY(lcVisualEditor, "app.compose.visualEditor", QtInfoMsg)
 
 // Icon-only tool button tinted with the theme's onSurfaceVariant colour; an empty tip leaves the
 // button without a tool tip.
@@ -368,6 +373,20 @@
     d.healthCheckTimeoutSeconds = ComposeVisualEditor::countFrom(healthTimeout_->text());
     d.healthCheckRetries = ComposeVisualEditor::countFrom(healthRetries_->text());
     d.healthCheckStartPeriodSeconds = ComposeVisualEditor::countFrom(healthStartPeriod_->text());
+    // The draft cannot tell an unusable number from an unset one, so the log names the field. An
+    // empty field and a typed zero do mean 0 and are left out.
+    for (const auto& [f, value] : {std::pair{cpu_, d.nanoCpus}, std::pair{memoryLimit_, d.memoryLimitBytes},
+             std::pair{memoryReservation_, d.memoryReservationBytes},
+             std::pair{healthInterval_, d.healthCheckIntervalSeconds},
+             std::pair{healthTimeout_, d.healthCheckTimeoutSeconds}, std::pair{healthRetries_, d.healthCheckRetries},
+             std::pair{healthStartPeriod_, d.healthCheckStartPeriodSeconds}}) {
+        const QString text = f->text().trimmed();
+        bool ok = false;
+        const double typed = text.toDouble(&ok);
+        if (value == 0 && !text.isEmpty() && (!ok || typed != 0))
+            qCDebug(compose_visual_editor::lcVisualEditor)
+                << "service" << d.name << "field" << f->label() << "holds" << text << "and is read as 0";
+    }
     return d;
 }
 
